Piece data can describe a ground, wall or combat-area box with a negative extent, or with an extent of zero or nearly zero, and the builder uses such sizes as they stand. A combat area whose height is negative gets its tinted floor, and the camera target that falls back to that floor, at the top of the area. A flat box gets a collider without volume. Such boxes should come out solid: a negative extent means the same box as its positive counterpart, and a flat box gets a small thickness. The authored top of ground and walls, and the authored floor of a combat area, must stay in place. Properly sized boxes must build as they do today.

A PieceBox is a centre and full extents, and the builder passes both straight through. BuildBoxes puts a child at box.center and gives its collider box.size, while BuildCombatArea does the same with area.trigger. Nothing on that path asks whether an extent is positive. Since these values come from authored data, a negative or zero number is an ordinary authoring slip, and the builder is the last point where it can be corrected once for both the collider and the mesh.

The clearest fault is in the combat area. The floor height is computed as area.trigger.center.y - area.trigger.size.y * 0.5f, which is the bottom of the box only if the height is positive. With a centre at height 2 and a height of -4, the present expression gives 2 - (-2) = 4, which is the top of the volume the author meant. The CombatFloor strip is then drawn at head height or above, and a camera without its own target is aimed at that same wrong point. Taking the absolute value first gives 2 - 2 = 0, the same floor as a height of 4.

Reading a negative extent as its absolute value is not a guess about intent. The box is given by its centre, so stepping half of -4 each way from the centre reaches the same two faces as stepping half of 4. The corners are merely named in the opposite order. The centre therefore needs no correction for the sign, and only the size changes.

A zero extent is different, because there is no volume to recover. I consider skipping such a box, but a skipped ground box leaves a hole in the piece, and a skipped trigger removes the fight together with the InteractionArea that the piece's enemies register with. A wall authored as a plane also has an obvious meaning. Giving it a small thickness respects that meaning, so I raise every extent to at least 0.02, which is also the thickness already used for the combat floor strip. What the physics backend does with a zero or negative extent still has to be checked, but a collider without volume is probably useless at best.

Growing a box evenly around its centre would move its faces, and in the vertical direction that matters. Pieces are meant to put the top of their ground at PATH_DEPTH, which is 5, so a flat ground box must grow downwards. A combat trigger stands on its floor, so it must grow upwards; otherwise the strip would sink and its top would end level with the authored floor. For that reason the helper is told which horizontal face to hold. Walls share BuildBoxes with the ground and hold their top as well. Along x and z no face is special, so growth there stays centred.

Take a ground box centred at (0, 5, 5) with size (4, 0, 10). At present its collider has a height of 0. With the change its size becomes (4, 0.02, 10) and its centre moves to height 4.99, so the top is still at 5. A flat trigger centred at height 0 becomes 0.02 tall with its centre at 0.01, and the floor expression gives 0.01 - 0.01 = 0, as authored.

For a box whose extents are all at least 0.02, the absolute value and the maximum both return the authored size. The vertical growth is then exactly zero, so the centre is unchanged too. Those boxes build with the same numbers as before. A positive extent below 0.02 is also raised, which is a deliberate visible difference: treating only exact zero as flat would leave a height of 0.0001 just as fragile.

In BuildCombatArea the corrected trigger has to feed the object's position, the collider, the floor and the strip's x and z extents together. Correcting only the floor expression would fix its height but leave the collider with a negative size. In BuildBoxes the corrected box takes the name that the body already uses, so the collider and the mesh go on sharing one size. The authored data itself is only read, which matters because a template can build the same piece repeatedly.

A test should build a piece with a trigger height of -4 centred at 2 and expect a collider height of 4, with the fallback CameraTarget at height 0. A second case should use a flat ground box and check both the 0.02 collider height and the unchanged top, and a third a wall with zero width whose centre stays put. An ordinary box should be pinned to its exact authored centre and size. A trigger only 0.02 deep along the path might still be crossed between two physics steps by a fast player, so authors should keep giving areas a real depth.

@@ -3,6 +3,8 @@
  * combat area if the piece has one. BuildPiece drives the helpers, and BuildCombatArea ends by
  * linking its InteractionArea into the HCLevelObject on the root. MakePieceTemplate wraps this in
  * a function that can build the same piece again and again.
+ * Every authored box passes through SolidBox first, so a reversed or flat one still gives a
+ * collider and a mesh with volume.
  */
 #include "game/templates/PieceTemplate.h"
 
@@ -21,13 +23,39 @@
 {
 namespace
 {
+// The least extent a built box has along any axis.
+constexpr float MIN_BOX_EXTENT = 0.02f;
+
+// The horizontal face of a box that stays where it was authored when the box has to grow in height.
+enum class FixedFace
+{
+    Top,
+    Bottom,
+};
+
+// The authored box with extents fit for a collider. A negative extent spans the same space around
+// the centre as its positive counterpart, so only the sign goes. An extent below MIN_BOX_EXTENT
+// grows to it: evenly to both sides along x and z, and away from `fixedFace` along y.
+// A box that needs neither comes back as it was.
+PieceBox SolidBox(const PieceBox& authored, FixedFace fixedFace)
+{
+    const glm::vec3 extents = glm::abs(authored.size);
+    PieceBox box = authored;
+    box.size = glm::max(extents, glm::vec3(MIN_BOX_EXTENT));
+    const float shift = (box.size.y - extents.y) * 0.5f;
+    box.center.y += fixedFace == FixedFace::Top ? -shift : shift;
+    return box;
+}
+
 // Serves ground and walls alike; only the name, layer and material differ. Collider and mesh take
 // the same size, so what is seen is what collides. An empty list builds nothing.
 void BuildBoxes(engine::SceneObject& root, const std::vector<PieceBox>& boxes, const char* name, int layer,
                 const engine::MaterialRef& material)
 {
-    for (const PieceBox& box : boxes)
+    for (const PieceBox& authored : boxes)
     {
+        // The top is the surface walked on, so a flat ground box thickens downwards.
+        const PieceBox box = SolidBox(authored, FixedFace::Top);
         engine::SceneObject* object = MakeChild(&root, name, box.center);
         object->SetLayer(layer);
         AddBoxCollider(*object, box.size);
@@ -38,18 +66,20 @@
 void BuildCombatArea(engine::SceneObject& root, const PieceCombatArea& area,
                      Tarvix::Tech::HCLevelObject& piece)
 {
-    engine::SceneObject* object = MakeChild(&root, "CombatArea", area.trigger.center);
+    // The trigger stands on the area's floor, so a flat one thickens upwards.
+    const PieceBox trigger = SolidBox(area.trigger, FixedFace::Bottom);
+    engine::SceneObject* object = MakeChild(&root, "CombatArea", trigger.center);
     object->SetLayer(Layers::COMBAT_AREA);
-    AddBoxCollider(*object, area.trigger.size, glm::vec3(0.0f), true);
+    AddBoxCollider(*object, trigger.size, glm::vec3(0.0f), true);
     auto* interaction = object->AddComponent<Tarvix::Tech::InteractionArea>();
     interaction->Camera = area.camera;
 
     // The floor of the area (the trigger stands on it), tinted so the player sees where the fight is.
-    const glm::vec3 floor(area.trigger.center.x, area.trigger.center.y - area.trigger.size.y * 0.5f,
-                          area.trigger.center.z);
+    const glm::vec3 floor(trigger.center.x, trigger.center.y - trigger.size.y * 0.5f, trigger.center.z);
     // The strip is 0.02 thick and raised by 0.01, so its underside rests on the floor and its top
-    // clears it. A trigger centred at height 2 and 4 tall has its floor at 2 - 2 = 0.
-    AddVisual(root, "CombatFloor", Shape::Box, {area.trigger.size.x, 0.02f, area.trigger.size.z},
+    // clears it. A trigger centred at height 2 and 4 tall has its floor at 2 - 2 = 0, and so has
+    // one authored with a height of -4.
+    AddVisual(root, "CombatFloor", Shape::Box, {trigger.size.x, 0.02f, trigger.size.z},
               Materials().groundCombat, floor + glm::vec3(0.0f, 0.01f, 0.0f));
 
     // Without a target of its own the camera gets the middle of the area's floor.
